When the due-date listing of unsettled titles is run without a client code, titles of several clients come out mixed in one list by due date. The heading names a single client, so nobody can tell whose title a line is.

When the rows belong to more than one client, print them client by client in name order, by due date within each. Give each client its name above its titles, repeated where they continue on a new page, and its own count and subtotal below. The heading should then read "Empresa : TODAS". A listing with one client should look as it does today, and the overall count and total stay.

The heading carries the memo "Empresa : [NOM_CLI]", and the detail lines hold no column for that name. The comment above the memo admits the consequence: the layout is meant for one client, and titles of a second one could not be told apart. Nothing enforces that, however. The client filter adds no condition when the code is empty, so such a run selects the unsettled titles of every client in the period.

The query then orders those rows by I.DATA_VENCIMENTO alone, which interleaves the clients. Take client 7, ALFA, with titles of 100,00 due 10/01 and 50,00 due 20/01, and client 12, BETA, with one of 200,00 due 15/01. Today the lines come out as 10/01, 15/01, 20/01. The heading shows one of the two names, probably that of the first row, and the summary says "Quantidade : 3" and "R$ 350,00". The BETA title looks like one more title of ALFA.

With the new lines the same rows come out as a block headed "Empresa : ALFA" with two titles, a count of 2 and a subtotal of R$ 150,00. A block for BETA follows, with a count of 1 and R$ 200,00. The page heading reads "Empresa : TODAS", and the summary still gives 3 and R$ 350,00. If the run is limited to client 7, the heading remains "Empresa : [NOM_CLI]" and the lines stay 10/01 and 20/01.

A column with the client's name would be a smaller change, but the columns already share the 190 mm of the page. Another text column would take room from the drawee, and it would still give no total per client. The report engine already has groups with a header, a footer and totals scoped to the group, so a group on the existing block fits better. I set repeatHeader, because a client's titles can run over a page break and the name would otherwise be missing on the next page.

The group expression has to be the code and not the name, since two clients may share a name and would then melt into one subtotal. That is why B.COD_CLIENTE joins the select list. The order becomes C.NOM_CLI, then B.COD_CLIENTE, then I.DATA_VENCIMENTO. The name comes first because that is how a reader looks a client up, and the code keeps namesakes in separate runs of rows. For a single client the first two keys are constant, so the due date still decides the order and one query text serves both cases.

I decide between the two appearances from the rows and not from CodEmpresa. A run without a code may well find titles of only one client, and then a group heading and a subtotal equal to the total would be noise. Because the rows are sorted by client, comparing COD_CLIENTE in the first and the last row is enough: they differ exactly when there is more than one client. The comparison sits just before Visualiza, after the early return for an empty result, so row 0 exists.

The flag drives three things: the heading text and the visibility of the group's header and footer bands. For the heading to be reachable by setText, its memo needs a name, so it becomes qrlblEmpresa. I set all three in both directions and do not only switch them on, so that a layout asked for a second run would not keep the state of the first. The column titles stay in the page header, above the first client's name.

The group footer needs the same count, label and amount as the summary, aligned with the amount column. I put those three elements in a small local lambda that takes the band, the label and the vertical position, so the rule that the label ends 1 mm short of the column is written once. The summary calls it with "Total :" at 1.5, which gives the coordinates it has now. The footer calls it with "Subtotal :" at 1 and draws a short rule over the amount column only, which keeps the full-width rule as the mark of the grand total.

A test should capture the preview for two clients with interleaved due dates and check the order of the lines, both names, both subtotals, the unchanged grand total and "Empresa : TODAS". A second one should use two clients with the same name and expect two subtotals. A third should run with one client and expect neither "Subtotal :" nor a second "Empresa :" line, which also confirms that the engine leaves out hidden group bands. A client whose titles fill more than one page is worth a case for the repeated name.

@@ -1,6 +1,7 @@
 /*
  * Prints the factoring titles of a client that are still unsettled, one line each in order of due
- * date, with their number and total at the end. The constructor fixes the layout; GeraRelatorio
+ * date, with their number and total at the end. Titles of several clients are printed client by
+ * client, each with its own number and subtotal. The constructor fixes the layout; GeraRelatorio
  * runs a single query with the period and client filter, fills in the period line and shows the
  * report. The client's name in the heading is taken from the rows themselves, so the query has to
  * deliver it along with the titles.
@@ -24,9 +25,9 @@
     d.caption = QStringLiteral("Relatório de títulos por Cliente e Vencimento");
     rpt::Band &h = d.addPageHeader(QStringLiteral("Cabecalho"), 18);
     h.addText(QStringLiteral("RELATÓRIO DE TÍTULOS POR CLIENTES E VENCIMENTO"), 0, 0, 145, 5).bold().center();
-    // The name stands in the heading and not on the lines, so the listing is meant for a run
-    // limited to one client: titles of a second one could not be told apart.
-    h.addMemo(QStringLiteral("Empresa : [NOM_CLI]"), 0, 6, 145, 5);
+    // The name stands in the heading and not on the lines. When the rows hold several clients
+    // GeraRelatorio replaces this text, and the group of each client shows its name.
+    h.addMemo(QStringLiteral("Empresa : [NOM_CLI]"), 0, 6, 145, 5).named(QStringLiteral("qrlblEmpresa"));
     h.addText(QString(), 0, 11.5, 145, 5).named(QStringLiteral("qrlblTituloPeriodo"));
     h.addMemo(QStringLiteral("Pagina : [PAGE]"), 145, 0, 45, 4.5).right().size(9);
     h.addMemo(QStringLiteral("Data : [DATE]"), 145, 4.5, 45, 4.5).right().size(9);
@@ -42,16 +43,29 @@
         {QStringLiteral("N.º Doc."), QStringLiteral("NUM_DOCUMENTO"), 143, 21},
         {QStringLiteral("Valor"), QStringLiteral("VALOR_CHEQUE"), 164, 26, MascaraReal, rpt::Align::Right}}, 190);
     PadraoRelatorio::TitulosColunas(d.pageHeader, QStringLiteral("ChildBand1"), colunas);
-    PadraoRelatorio::DetalheColunas(d.addBlock(QStringLiteral("Titulos"), QStringLiteral("ClienteRelatorio")),
-                                    QStringLiteral("Detalhe"), colunas);
-    rpt::Band &s = d.addSummary(QStringLiteral("Sumario"), 7);
-    s.addLine(0, 0.5, 190, 0);
-    s.addMemo(QStringLiteral("Quantidade : [COUNT()]"), 0, 1.5, 60, 4.5).bold();
+    rpt::Block &b = d.addBlock(QStringLiteral("Titulos"), QStringLiteral("ClienteRelatorio"));
+    PadraoRelatorio::DetalheColunas(b, QStringLiteral("Detalhe"), colunas);
     // The label ends 1 short of the amount column: with that column at 164 it runs from 133 to
     // 163. Asking ColunaDe for the position keeps label and total in place when Ajusta moves the
     // column.
-    s.addText(QStringLiteral("Total :"), PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_CHEQUE")).x - 31, 1.5, 30, 4.5).bold().right();
-    Total(s, QStringLiteral("SUM(VALOR_CHEQUE)"), PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_CHEQUE")).x, 1.5, PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_CHEQUE")).largura, MascaraReal).bold();
+    const Coluna &valor = PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_CHEQUE"));
+    const auto totais = [&valor](rpt::Band &banda, const QString &rotulo, double y) {
+        banda.addMemo(QStringLiteral("Quantidade : [COUNT()]"), 0, y, 60, 4.5).bold();
+        banda.addText(rotulo, valor.x - 31, y, 30, 4.5).bold().right();
+        Total(banda, QStringLiteral("SUM(VALOR_CHEQUE)"), valor.x, y, valor.largura, MascaraReal).bold();
+    };
+    // Grouped by the code, since two clients may share a name. GeraRelatorio shows these bands
+    // only when the rows hold several clients.
+    rpt::Group &g = b.addGroup(QStringLiteral("Cliente"), QStringLiteral("COD_CLIENTE"));
+    g.repeatHeader = true;
+    g.addHeader(QStringLiteral("CabecalhoCliente"), 6)
+        .addMemo(QStringLiteral("Empresa : [NOM_CLI]"), 0, 1, 190, 4.5).bold();
+    rpt::Band &r = g.addFooter(QStringLiteral("RodapeCliente"), 6);
+    r.addLine(valor.x, 0.5, valor.largura, 0);
+    totais(r, QStringLiteral("Subtotal :"), 1);
+    rpt::Band &s = d.addSummary(QStringLiteral("Sumario"), 7);
+    s.addLine(0, 0.5, 190, 0);
+    totais(s, QStringLiteral("Total :"), 1.5);
 }
 
 void TfrmReportTituloClienteVencimento::GeraRelatorio(const QString &DataIni, const QString &DataFim, const QString &CodEmpresa)
@@ -64,12 +78,13 @@
     // NOM_CLI is the client who brought the title, NOM_CLIENTE the drawee named on it; the heading
     // uses the first and the column "Sacado" the second. BAIXADO = 'N' leaves out settled titles
     // and B.TIPO = 'B' leaves out financing. The where clause is already open, so the filter text
-    // continues it.
+    // continues it. Name and code sort before the due date, so that the titles of a client stand
+    // together even when another client has the same name.
     const QString sql = QStringLiteral(
-                            "Select C.NOM_CLI, I.DATA_VENCIMENTO, I.NOM_CLIENTE, I.NUM_BANCO, I.NUM_AGENCIA, I.NUM_CONTA, "
+                            "Select B.COD_CLIENTE, C.NOM_CLI, I.DATA_VENCIMENTO, I.NOM_CLIENTE, I.NUM_BANCO, I.NUM_AGENCIA, I.NUM_CONTA, "
                             "I.NUM_DOCUMENTO, I.VALOR_CHEQUE from BORDERO B, ITEM_BORDERO I, CLIENTES C "
                             "where B.NUM_BORDERO = I.NUM_BORDERO and B.COD_CLIENTE = C.CODIGO and I.BAIXADO = 'N' and B.TIPO = 'B'")
-                        + f.Texto() + QStringLiteral(" order by I.DATA_VENCIMENTO");
+                        + f.Texto() + QStringLiteral(" order by C.NOM_CLI, B.COD_CLIENTE, I.DATA_VENCIMENTO");
     // With no titles found the method ends before the heading is touched, and no empty report is
     // shown.
     if (AbreRelatorio(sql, f.Parametros()) == 0)
@@ -77,5 +92,14 @@
     // The heading repeats the dates as typed, while the query uses the filter's own parameters.
     QuickRep1.setText(QStringLiteral("qrlblTituloPeriodo"),
                       QStringLiteral("Com vencimento entre : ") + DataIni + QStringLiteral(" a ") + DataFim);
+    // The rows are sorted by client, so the first and the last one tell whether there are several.
+    const QString codigo = QStringLiteral("COD_CLIENTE");
+    const bool varios = ClienteRelatorio.value(0, codigo)
+                        != ClienteRelatorio.value(ClienteRelatorio.rowCount() - 1, codigo);
+    QuickRep1.setText(QStringLiteral("qrlblEmpresa"),
+                      varios ? QStringLiteral("Empresa : TODAS") : QStringLiteral("Empresa : [NOM_CLI]"));
+    rpt::Group &g = QuickRep1.def().blocks.front().groups.front();
+    g.header.front().visible = varios;
+    g.footer.front().visible = varios;
     Visualiza(QuickRep1);
 }
